Some picture checks in the RichTextLabel tests can pass on a wrong picture. The highlight test asks only that the second occurrence has no blue, so a word that is not painted passes too. The text-flow test looks at the pictures in front but not for text in the rendered image. The repaint test's check that a change shows is always true when the label is resized, because images of different sizes are unequal. Make these checks fail when text is missing, covers the pictures or keeps its old layout after a resize.

These tests share one weakness: a few checks on a rendered image ask for something that is also true of a wrong image. The cause differs from test to test, but the result is the same. A label that fails to paint a word, or that goes on painting an old layout, can still get a pass from the check that was meant to catch it.

The highlight test is the simplest case. It counts blue pixels in the rectangle of the first highlighted word and wants more than 20, which is sound. For the second occurrence it wants exactly 0, and a blank rectangle also has 0 blue pixels. If the label stopped painting after the first highlighted word, the second word's count would be 0 and the test would pass. The two ordinary words of the same string are not examined at all.

To close this I need the positive counterpart of isBlue. In this test the text colour is black on a white background, so a pixel whose three parts are all below 120 is ink of the ordinary text. The limit of 120 is the one isBlue already uses for red and green, so a glyph painted in black passes at the same coverage as one painted in blue. Blue text over white keeps its blue part at 255, so it never counts as black.

With both predicates the test can go over all four words, at characters 0, 3, 6 and 9. The highlighted one must have more than 20 blue pixels and no black ones, and each of the others must have more than 20 black pixels and no blue ones. With an unpainted second word, the present line compares 0 with 0 and passes. The new lines still find 0 blue pixels there, but they also find 0 black pixels where more than 20 are required, and the test fails.

One trap comes with counting black. QImage::pixelColor returns an invalid QColor for a position outside the image, and the parts of an invalid QColor read as 0. Such a position would count as ink. That was harmless for blue, but it would undermine this check, so the counting helper skips positions that the image does not contain.

The text-flow test has the same hole in another form. It samples one pixel in each of the three pictures and one white pixel above the first, and it reads the line origins from the frame. The rendered image is not searched for text. If the frame were laid out correctly and the lines never painted, all four samples would still match. Since the counting helper exists now, I also ask for black pixels in the rectangles of the first two lines, and for none in the 60 points that the pictures take in front of the first line.

That strip check is safe because the pictures are pure red, green and blue, and none of these has all three parts below 120. The first line starts at x = 60, so its glyphs should stay to the right of the strip. The strip ends at the bottom of the first line, so the second line, which starts at x = 0, stays out of the count.

The repaint test is the least obvious one. Its check that the change shows is EXPECT_FALSE(after == before), and the comment says why it is there: a change with no visible effect would pass the next comparison even if the label ignored it. For a resize this reasoning breaks down. The images are rendered at scale 2, so a label of 160 by 44 points gives 320 by 88 pixels, and one of 160 by 22 gives 320 by 44. QImage equality is false for images of different sizes, whatever they show.

This matters most for the case named "room for one line only". Lines of the default font are probably about 20 points high, so a second line left over from the earlier layout would have only the blank top of its box inside 22 points. A label that ignored the new height would then paint the same pixels as a fresh one. Both checks would pass, although this case exists to catch exactly that fault.

What the check should ask is whether the new image differs from what the old layout would give in the new bounds. That old layout is already at hand as the image before the change: it is cut off where the label shrinks and continued in the white background where it grows. The new helper compares the two images pixel by pixel on these terms. For cases that keep their size it gives the same answer as before. Whenever it finds a difference, the images are also unequal as wholes, so the check is strictly stronger.

Under this check the 22-point case would fail on a correct label, since the cut old image probably equals the new one. I therefore raise that case to 36 points. This is still too low for two lines, but high enough for the upper part of a leftover second line to be visible. The old image cut at 72 pixels then contains part of that line, and the new one does not. I also add a wider frame of 220 points, where more words should fit on the first line.

The height of 22 points should not vanish from the tests. It moves to the test of the kept layout, which compares the frames themselves and needs no visible pixel. That test has one size case today, from 44 to 45. I add the lower frame, and one point less and one point more of width, so that a size check that looked only for growth in height would be caught. The header says that the text is laid out in the bounds and kept while nothing it is made from changes, so a new layout is right in all of them.

I considered comparing only the common part of the two images. That fails for "room for a third line": the first 44 points are the same before and after, and the new line lies below them. Filling up with white handles this case, because the old image has white where the third line now stands. I also considered comparing line counts, but this test is about what is painted, and a frame with the right lines says nothing about the pixels.

The label itself does not have to change, and I expect it to satisfy the new checks, because they follow from its documented behaviour and from what these tests already assume. The points to confirm when the tests run are the ones that rest on font metrics: one line at 36 points, and a different first line at a width of 220. The margins are wide in both, so small differences in glyph widths should not matter.

@@ -49,6 +49,30 @@
     // while red and green fall from 255, passing below 120 once a bit more than half the pixel is
     // covered. Black over white gives grey, whose three parts are equal, so it never passes.
     return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+}
+
+bool isBlack(const QColor &c)
+{
+    // The same limit as in isBlue, so black glyphs pass at the same cover as blue ones. Blue over
+    // white keeps its blue part at 255 and never passes.
+    return c.red() < 120 && c.green() < 120 && c.blue() < 120;
+}
+
+// How many pixels of `image`, rendered at scale 2, pass `test` inside `rect`, given in points.
+int countPixels(const QImage &image, const ui::Rect &rect, bool (*test)(const QColor &))
+{
+    int count = 0;
+    // Turns points into pixels with the same factor of 2 that the image was rendered at; the two
+    // must change together.
+    for (int y = int(rect.minY() * 2); y < int(rect.maxY() * 2); ++y) {
+        for (int x = int(rect.minX() * 2); x < int(rect.maxX() * 2); ++x) {
+            // A place outside the image reads as an invalid colour, whose parts are all 0, and
+            // would count as black.
+            if (image.valid(x, y) && test(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -139,6 +163,12 @@
     EXPECT_EQ(image.pixelColor(55, 20), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(100, 25), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(15, 2), QColor(Qt::white)) << "white behind everything";
+    // The frame alone does not prove that its lines were painted, so look for their ink as well.
+    // None of the three picture colours counts as black.
+    EXPECT_GT(countPixels(image, frame.lines()[0].rect(), isBlack), 20) << "the first line is painted";
+    EXPECT_GT(countPixels(image, frame.lines()[1].rect(), isBlack), 20) << "the second line is painted";
+    const ui::Rect strip(0, 0, 60, frame.lines()[0].bottom());
+    EXPECT_EQ(countPixels(image, strip, isBlack), 0) << "no text over the pictures";
 
     label.setLinkBreakMode(quint8(ui::LineBreakMode::TruncateTail));
     EXPECT_EQ(label.drawnTextFrame().lineCount(), 1) << "a truncating mode keeps a paragraph to one line";
@@ -153,25 +183,37 @@
     label.setHighlightStringColor(kHighlight);
     label.setTextColor(Qt::black);
     const QImage image = ui::test::render(&label, 2);
-    // Ranges are start and length. Counting the spaces, the highlighted word stands at characters
-    // 3 to 4 and again at 9 to 10.
-    const std::vector<ui::Rect> first = label.drawnTextFrame().rectsForRange({3, 2});
-    const std::vector<ui::Rect> second = label.drawnTextFrame().rectsForRange({9, 2});
-    // One rectangle means the word was not split over two lines, so looking at element 0 covers
-    // the whole of it.
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    auto blueIn = [&](const ui::Rect &r) {
-        int count = 0;
-        // Turns points into pixels with the same factor of 2 that the image was rendered at; the
-        // two must change together.
-        for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
-            for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
-                count += isBlue(image.pixelColor(x, y));
-        return count;
+    // Every word is two characters long. Counting the spaces, the highlighted word stands at
+    // character 3 and again at 9.
+    struct Word {
+        const char *desc;
+        int location;
+        bool highlighted;
+    } const words[] = {
+        {"the word before the highlight", 0, false},
+        {"the first occurrence", 3, true},
+        {"the word between the occurrences", 6, false},
+        {"the second occurrence", 9, false},
     };
-    EXPECT_GT(blueIn(first[0]), 20) << "the first occurrence";
-    EXPECT_EQ(blueIn(second[0]), 0) << "not the second";
+    const ui::TextFrame frame = label.drawnTextFrame();
+    for (const Word &w : words) {
+        // Ranges are start and length.
+        const std::vector<ui::Rect> rects = frame.rectsForRange({w.location, 2});
+        // One rectangle means the word was not split over two lines, so looking at element 0
+        // covers the whole of it.
+        ASSERT_EQ(rects.size(), 1u) << w.desc;
+        const int blue = countPixels(image, rects[0], isBlue);
+        const int black = countPixels(image, rects[0], isBlack);
+        // A word that was not painted has neither colour, so the absence of one colour counts
+        // only together with the presence of the other.
+        if (w.highlighted) {
+            EXPECT_GT(blue, 20) << w.desc << ": in the highlight colour";
+            EXPECT_EQ(black, 0) << w.desc << ": not in the text colour";
+        } else {
+            EXPECT_GT(black, 20) << w.desc << ": in the text colour";
+            EXPECT_EQ(blue, 0) << w.desc << ": not in the highlight colour";
+        }
+    }
 }
 
 TEST(RichTextLabelTest, TheMeasureWrapsByWordsWithFourPointsBetweenLines)
@@ -222,6 +264,21 @@
     label.setHighlightString("beta");
     label.setHighlightStringColor(kHighlight);
     label.setImagesArray({squareImage(Qt::red, 14)});
+}
+
+// Whether `after` differs from what a label would paint in the new bounds if
+// it went on with the lines of `before`: the old picture, cut off where the
+// label shrank and continued in the white background where it grew.
+bool differsFromOldLines(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor old = before.valid(x, y) ? before.pixelColor(x, y) : QColor(Qt::white);
+            if (after.pixelColor(x, y) != old)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Copies of one laid-out frame share its lines; a copy held keeps them from
@@ -250,7 +307,10 @@
          }},
         {"larger font", [](RichTextLabel &l) { l.setFont(ui::Font::systemFont(18)); }},
         {"narrower", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 110, 44)); }},
-        {"room for one line only", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 160, 22)); }},
+        {"wider", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 220, 44)); }},
+        // Too low for two lines, yet high enough to show the upper part of a second line wrongly
+        // kept from before. In a frame just one line high that part would be cut off unseen.
+        {"room for one line only", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 160, 36)); }},
         {"room for a third line", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 160, 66)); }},
         {"truncating break mode", [](RichTextLabel &l) { l.setLinkBreakMode(quint8(ui::LineBreakMode::TruncateTail)); }},
         {"a second picture", [](RichTextLabel &l) { l.setImagesArray({squareImage(Qt::red, 14), squareImage(Qt::green, 14)}); }},
@@ -277,8 +337,9 @@
         keptLabelSetUp(fresh);
         c.change(fresh);
         // Without this check a change with no visible effect would pass the next comparison even
-        // if the label ignored it.
-        EXPECT_FALSE(after == before) << c.desc << ": the change shows";
+        // if the label ignored it. Comparing the whole images would prove nothing for a new size,
+        // as images of different sizes are never equal.
+        EXPECT_TRUE(differsFromOldLines(before, after)) << c.desc << ": the change shows";
         EXPECT_TRUE(after == ui::test::render(&fresh, 2)) << c.desc << ": drawn as by a fresh label";
     }
 }
@@ -286,8 +347,9 @@
 TEST(RichTextLabelTest, TheLaidOutTextIsKeptWhileNothingItIsMadeFromChanges)
 {
     // Equal values, a new position and different pictures in the same number leave the layout
-    // alone. Other text, one point more of height (44 to 45) or one more picture calls for a new
-    // one.
+    // alone. Other text, one more picture or another size, be it by one point, calls for a new
+    // one. The frame of 22 points, one line high, is tried here because a second line kept by
+    // mistake would not show in its picture.
     struct Case {
         const char *desc;
         std::function<void(RichTextLabel &)> change;
@@ -307,6 +369,9 @@
         {"moved, same size", [](RichTextLabel &l) { l.setFrame(ui::Rect(30, 50, 160, 44)); }, false},
         {"other text", [](RichTextLabel &l) { l.setText(ui::AttributedString("omega")); }, true},
         {"taller", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 160, 45)); }, true},
+        {"one line high", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 160, 22)); }, true},
+        {"narrower", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 159, 44)); }, true},
+        {"wider", [](RichTextLabel &l) { l.setFrame(ui::Rect(0, 0, 161, 44)); }, true},
         {"one more picture",
          [](RichTextLabel &l) { l.setImagesArray({squareImage(Qt::blue, 14), squareImage(Qt::blue, 14)}); }, true},
     };
